The flame command of pyrelume-tool cannot write the palettes by themselves. Anyone who only wants to compare the palettes of two builds must also name a step count and a grid file that nobody reads. Let `--palettes FILE` be enough without `--steps` and `--dump`. A grid dump must still require a step count, a call naming neither file must still fail, and the usage text should describe this.

`RunFlame` currently insists on both `steps` and `dumpFile`, whatever else was asked for. The second output is already optional, because the palettes are only built when `paletteFile` is not empty. The requirement is therefore one-sided: a grid without palettes is allowed, but palettes without a grid are not. The palettes depend on settings such as `--color` and `--swap`. As `TFlame2D` is documented, `Step` works on the seeds and the heat rows, so the step count probably has no influence on them.

I name the new case once, as `palettesOnly`, meaning that `dumpFile` is empty and `paletteFile` is not. Both existing checks then exempt that case and keep their messages and their order. Simply dropping the `--dump` check would be wrong, because a call with only `--steps 5` would then run the steps and fail only in `Commit`, with a "cannot replace" message about an empty file name. Making `--steps` default to 0 for every call would also be wrong, because a forgotten step count would quietly produce a grid of the starting state. A separate switch for palettes alone would only repeat what the presence of `--palettes` already says.

Take `--palettes p.bin` as an example. Today it fails with "--steps: missing", and adding `--steps 0` only moves the failure on to "--dump: missing". Afterwards it writes `p.bin` and returns 0. By contrast, `--dump g.bin --palettes p.bin` still fails with "--steps: missing", because a grid is wanted and its step count is unknown. With no options at all the first message is still the one about `--steps`, and with `--steps 5` alone it is still the one about `--dump`.

The stepping loop and the grid serialisation move under the same condition, so dereferencing `steps` stays safe: whenever that branch runs, the first check has guaranteed a value. If someone passes `--steps` together with `--palettes` but no `--dump`, the count is accepted and the steps are not run, since no grid is written. An empty argument to `--dump` counts as no dump, so combined with `--palettes` it now selects the palettes-only case instead of failing. That matches how an empty `paletteFile` is already treated. The `dump` temporary becomes a `std::optional<TTempFile>`, the form `palettes` already has, and is committed only if it exists. When both files are requested, both are still written in full before the first `Commit`, and the grid is still committed first.

The usage text has to change as well, since it presents `--steps` and `--dump` as mandatory. I group those two in one bracket and state that at least one file is needed. A test should pin down that palettes written alone are byte-identical to those written beside a grid with the same colour and swap options, and that no grid file appears in the first case. It should also check the three remaining failures: no options, `--steps` alone, and a dump with palettes but no step count.

@@ -115,9 +115,11 @@
         else
             throw ToolUsageError{"unknown option \"" + a + "\""};
     }
-    if (!steps)
+    // The steps only change the heat grid; the palettes can be written without them.
+    const bool palettesOnly = dumpFile.empty() && !paletteFile.empty();
+    if (!steps && !palettesOnly)
         RaiseMessage("--steps: missing");
-    if (dumpFile.empty())
+    if (dumpFile.empty() && !palettesOnly)
         RaiseMessage("--dump: missing");
 
     Random::SetState(0);
@@ -134,20 +136,23 @@
         flame.SetSwapBytes(true);
         flame.RebuildPalette();
     }
-    for (std::int32_t n = 0; n < *steps; ++n)
-        flame.Step();
 
-    std::vector<std::uint8_t> grid;
-    grid.reserve(static_cast<std::size_t>(flame.Width()) * flame.Height() * 4);
-    for (int y = 0; y < flame.Height(); ++y) {
-        const std::int32_t* row = flame.Row(y);
-        for (int x = 0; x < flame.Width(); ++x)
-            PutInt32(grid, row[x]);
+    // The requested outputs are written completely before any replaces its target.
+    std::optional<TTempFile> dump;
+    if (!palettesOnly) {
+        for (std::int32_t n = 0; n < *steps; ++n)
+            flame.Step();
+
+        std::vector<std::uint8_t> grid;
+        grid.reserve(static_cast<std::size_t>(flame.Width()) * flame.Height() * 4);
+        for (int y = 0; y < flame.Height(); ++y) {
+            const std::int32_t* row = flame.Row(y);
+            for (int x = 0; x < flame.Width(); ++x)
+                PutInt32(grid, row[x]);
+        }
+        dump.emplace(dumpFile);
+        dump->Write(grid);
     }
-
-    // Both outputs are written completely before either replaces its target.
-    TTempFile dump(dumpFile);
-    dump.Write(grid);
     std::optional<TTempFile> palettes;
     if (!paletteFile.empty()) {
         std::vector<std::uint8_t> bytes;
@@ -162,15 +167,16 @@
         palettes.emplace(paletteFile);
         palettes->Write(bytes);
     }
-    dump.Commit();
+    if (dump)
+        dump->Commit();
     if (palettes)
         palettes->Commit();
     return 0;
 }
 
 ToolCommand reg("flame",
-                "flame --steps N [--width W] [--decay D] [--rate R] [--color I] [--swap] --dump FILE "
-                "[--palettes FILE]",
+                "flame [--steps N --dump FILE] [--palettes FILE] [--width W] [--decay D] [--rate R] "
+                "[--color I] [--swap] (at least one FILE)",
                 &RunFlame);
 
 } // namespace
